The TGA decoder tests read most fixtures only in the pixel origin they were saved with. A TGA header can name any of four corners as the start of the pixel data. A mistake that shows up only for, say, a right-to-left colour-mapped or run-length coded picture would therefore go unnoticed, and users would see mirrored or upside-down textures.

The tests should check all four origins for true-colour, colour-mapped and grey pictures, both plain and run-length coded. They should also pin which corner each header value means, and keep the cut-input checks safe in each origin.

The header comment says that the tests cover true colour "in several origins", and that is an accurate description of the limit. A TGA file has two origin bits in its image descriptor, one for the horizontal direction and one for the vertical. Together they give four starting corners. The tests should treat those four corners as a property of the format that applies to each kind of picture, and not as something that a few true-colour files happen to show.

The present checks have one shape: a fixture is decoded as it was saved, and its pixels are compared. In the true-colour test, `withAlpha` is compared with the test picture once. In the colour-mapped test, three pixels of the `rle` result are checked, again in the one saved origin. The grey loop and the check of `r32` work in the same way. If the decoder ignored the right-to-left bit for mapped pixels, for example, none of these checks would have to fail.

I have to infer how the decoder places its pixels. Probably one piece of code computes the target position for each picture type, in which case the new checks confirm what already works. Run-length decoding is still the place where a separate path would be tempting, because a run can continue into the next scan line and a bulk fill is easy to write for the left-to-right case only. The tests should not depend on which structure the decoder has.

The obvious way to get more origins is to save more fixture files. That would need three further binary files for each existing one, and a reader could not tell from the test what makes them differ. I prefer to derive the variants in memory. If only the origin bits of a file change and the stored pixels stay where they are, the decoded picture has to be the same picture mirrored along the affected axes.

That gives a relative check that works for any fixture. `expectOriginBitsMirror` decodes the stored file, flips the bits in a copy, decodes the copy and compares each pixel with its mirrored partner. It needs no knowledge of the picture's contents or size, so the same helper serves true-colour, mapped and grey files. It also compares `hasAlpha`, because moving the origin must not change whether a picture has alpha.

I flip the bits with exclusive or and do not set them to fixed values. The fixtures start from different origins, and the helper should not need to know which one a given file uses. Three toggles, 0x10, 0x20 and both together, reach the other three corners from any start. The descriptor byte also carries the number of attribute bits in its low four bits. Those bits must survive, or the 16-bit and 32-bit files would become different inputs in more than one respect.

The 24-bit bottom-up fixture shows the effect. As stored it decodes to the usual test picture, whose top-left pixel is 0xFFFF0000 and whose bottom-left pixel is 0xFF808080. With 0x20 toggled, the pixel at column 0, row 0 has to be 0xFF808080, and red moves to the bottom row. With 0x10 toggled, the top-left pixel becomes 0xFFFFFFFF, which is the right end of the stored picture's top row. Today neither of these inputs is ever decoded.

A relative check has one weakness: it cannot say which corner a bit value names. If a decoder read both bits the wrong way round, every mirrored comparison would still hold. The absolute comparisons on the fixtures probably catch that, but only through files whose descriptor values cannot be read in the test. I therefore also want a test where the header value and the expected picture stand next to each other in the source.

For that I build a 3 x 2 picture of 24-bit pixels by hand. Its stored grey values are 40 four times, then 50, then 60. The first stored line is flat and the second line is 40, 50, 60, so the picture differs under each of the four origins. With descriptor 0 the origin is bottom-left, and the top decoded row must be 40, 50, 60, which makes the pixel at column 1, row 0 equal to 0xFF323232. With 0x30 the origin is top-right, the top row is flat, and the bottom row reads 60, 50, 40.

The same six pixels can also be written as packets: 0x83 starts a run of four, and 0x01 starts a raw packet of two. The run covers the first line of three pixels and one pixel of the next, so it crosses a scan line in each origin. That is the case where a fill that assumes one direction would go wrong. Type 2 and type 10 share one table of expected rows, which also states that the coding must not affect the result.

I write those expected rows out as a table and do not compute them from the descriptor. The helper for fixtures already contains the mirroring arithmetic, and a second use of the same formula could repeat the same mistake. Four small tables of two rows are easy to verify by eye. The descriptor goes into the failure message, so a broken corner can be identified at once.

The truncation test needs the same treatment. It decodes each prefix of five fixtures, and its only demand is that the call returns. The origin decides where pixels are written, so a cut file in another origin touches different positions in the pixel buffer. I keep the prefix loop and run it for the stored origin and for the three others. Prefixes of up to 17 bytes do not reach the descriptor and so repeat the same input, but that costs very little. I do not add an expectation about errors there, because the purpose of that test is safety.

One detail needs a guard. `imagingFixture` returns an empty array for a file that cannot be read, and writing to byte 17 of an empty array would be an error in the test itself. Both places that derive variants therefore first assert that the file is longer than `kDescriptorByte`. The helper also asserts that the variant decodes and has the same width and height before it reads a pixel, since `pixel` indexes the vector without a bounds check.

The existing comparisons all stay as they are, because the mirrored checks rely on them to establish that the stored picture is right. The 15-bit and 16-bit files join the true-colour list, so these depths are covered without another loop elsewhere. The decoder needs no change for this. The header comment has to follow as well, since the tests now use small files built in place and go through all four origins.

@@ -1,9 +1,10 @@
 /*
- * Tests decodeTga on fixture files. It covers true colour at 24 and 32 bits in several origins,
- * 15- and 16-bit pixels, and colour-mapped and grey images both plain and run-length coded. It
- * also covers runs that cross scan lines and damaged or cut input. Most fixtures hold the same 4 x
- * 3 picture, compared pixel by pixel with testPicture(). A DecodeResult carries the image or an
- * error text, and ok() tells which.
+ * Tests decodeTga on fixture files and on small files built here. It covers true colour at 24 and
+ * 32 bits, 15- and 16-bit pixels, and colour-mapped and grey images both plain and run-length
+ * coded, all of them in the four origins a header can name. It also covers runs that cross scan
+ * lines and damaged or cut input. Most fixtures hold the same 4 x 3 picture, compared pixel by
+ * pixel with testPicture(). A DecodeResult carries the image or an error text, and ok() tells
+ * which.
  */
 #include "imaging/TgaDecoder.h"
 
@@ -38,6 +39,60 @@
         }
 }
 
+// The image descriptor is the last header byte. Two of its bits name the corner where the pixel
+// data starts; with both clear that is the bottom-left one.
+constexpr qsizetype kDescriptorByte = 17;
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+
+// A copy of the file with the given origin bits flipped. The other descriptor bits, which count
+// the alpha bits, stay as they are.
+QByteArray withOriginToggled(QByteArray file, int bits)
+{
+    file[kDescriptorByte] = char(uint8_t(file[kDescriptorByte]) ^ bits);
+    return file;
+}
+
+// Moves a fixture's origin to the three other corners. The stored pixels do not move with it, so
+// each result must be the fixture's own picture, mirrored along the toggled axes.
+void expectOriginBitsMirror(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray stored = imagingFixture(name);
+    ASSERT_GT(stored.size(), kDescriptorByte);
+    const DecodeResult base = decodeTga(bytesOf(stored));
+    ASSERT_TRUE(base.ok()) << base.error;
+    const int w = base.image.width;
+    const int h = base.image.height;
+    for (const int bits : {kRightToLeft, kTopDown, kRightToLeft | kTopDown}) {
+        SCOPED_TRACE(testing::Message() << "toggled origin bits " << bits);
+        const DecodeResult r = decodeTga(bytesOf(withOriginToggled(stored, bits)));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.image.width, w);
+        ASSERT_EQ(r.image.height, h);
+        EXPECT_EQ(r.image.hasAlpha, base.image.hasAlpha);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = (bits & kRightToLeft) ? w - 1 - x : x;
+                const int fromY = (bits & kTopDown) ? h - 1 - y : y;
+                EXPECT_EQ(r.image.pixel(x, y), base.image.pixel(fromX, fromY))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+// A 3 x 2 picture of 24-bit pixels, without image ID or colour map.
+QByteArray smallTga(int type, int descriptor, const QByteArray &pixelData)
+{
+    QByteArray header(18, '\0');
+    header[2] = char(type);
+    header[12] = char(3);
+    header[14] = char(2);
+    header[16] = char(24);
+    header[kDescriptorByte] = char(descriptor);
+    return header + pixelData;
+}
+
 } // namespace
 
 TEST(TgaDecoder, TrueColourInEveryOriginAndDepth)
@@ -54,6 +109,44 @@
     ASSERT_TRUE(withAlpha.ok()) << withAlpha.error;
     EXPECT_TRUE(withAlpha.image.hasAlpha);
     expectTestPicture(withAlpha.image, true, "t2_32");
+
+    for (const char *name : {"t2_24_bottomup.tga", "t2_24_righttoleft.tga",
+                             "t2_32_alpha_topdown_id.tga", "t2_16_alpha.tga", "t2_15.tga"})
+        expectOriginBitsMirror(name);
+}
+
+TEST(TgaDecoder, DescriptorNamesTheStartingCorner)
+{
+    // Both forms store the greys 40, 40, 40, 40, 50, 60. The run of four crosses a scan line.
+    const QByteArray plain =
+        QByteArray(12, char(40)) + QByteArray(3, char(50)) + QByteArray(3, char(60));
+    const QByteArray packets = QByteArray(1, char(0x83)) + QByteArray(3, char(40))
+        + QByteArray(1, char(0x01)) + QByteArray(3, char(50)) + QByteArray(3, char(60));
+
+    struct Case {
+        int descriptor;
+        int grey[2][3]; // as decoded, top row first
+    };
+    const Case cases[] = {
+        {0, {{40, 50, 60}, {40, 40, 40}}},
+        {kRightToLeft, {{60, 50, 40}, {40, 40, 40}}},
+        {kTopDown, {{40, 40, 40}, {40, 50, 60}}},
+        {kRightToLeft | kTopDown, {{40, 40, 40}, {60, 50, 40}}},
+    };
+    for (const Case &c : cases)
+        for (const int type : {2, 10}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", descriptor " << c.descriptor);
+            const QByteArray file = smallTga(type, c.descriptor, type == 2 ? plain : packets);
+            const DecodeResult r = decodeTga(bytesOf(file));
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.image.width, 3);
+            ASSERT_EQ(r.image.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int v = c.grey[y][x];
+                    EXPECT_EQ(r.image.pixel(x, y), opaque(v, v, v)) << "at " << x << "," << y;
+                }
+        }
 }
 
 TEST(TgaDecoder, FifteenAndSixteenBitPixels)
@@ -84,6 +177,9 @@
     EXPECT_EQ(rle.image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(rle.image.pixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(rle.image.pixel(3, 1), 0xFFFF00FFu);
+
+    expectOriginBitsMirror("t1_8_map24_id.tga");
+    expectOriginBitsMirror("t9_rle_map16.tga");
 }
 
 TEST(TgaDecoder, GreyPlainAndRunLength)
@@ -91,6 +187,7 @@
     for (const char *name : {"t3_grey.tga", "t11_rle_grey.tga"}) {
         const DecodeResult r = decodeFixture(name);
         ASSERT_TRUE(r.ok()) << name << r.error;
+        expectOriginBitsMirror(name);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // The grey rises 60 per column and 10 per row, so pixel (3, 2) is 200.
@@ -114,6 +211,9 @@
     const DecodeResult r32 = decodeFixture("t10_rle_32_bottomup.tga");
     ASSERT_TRUE(r32.ok()) << r32.error;
     expectTestPicture(r32.image, true, "t10_32");
+
+    expectOriginBitsMirror("t10_rle_cross.tga");
+    expectOriginBitsMirror("t10_rle_32_bottomup.tga");
 }
 
 TEST(TgaDecoder, DamagedInputIsRefused)
@@ -159,8 +259,13 @@
     // and each call only has to return.
     for (const char *name : {"t1_8_map24_id.tga", "t9_rle_map16.tga", "t10_rle_cross.tga",
                              "t11_rle_grey.tga", "t2_32_alpha_topdown_id.tga"}) {
-        const QByteArray all = imagingFixture(name);
-        for (qsizetype n = 0; n < all.size(); ++n)
-            (void)decodeTga(bytesOf(all.left(n)));
-    }
-}
+        const QByteArray stored = imagingFixture(name);
+        ASSERT_GT(stored.size(), kDescriptorByte) << name;
+        // The origin decides where pixels are written, so the cuts are made in all four.
+        for (const int bits : {0, kRightToLeft, kTopDown, kRightToLeft | kTopDown}) {
+            const QByteArray all = withOriginToggled(stored, bits);
+            for (qsizetype n = 0; n < all.size(); ++n)
+                (void)decodeTga(bytesOf(all.left(n)));
+        }
+    }
+}
